The field characters benchmark times UpdateMonsterSymbols, the eight members' moves and ground, FindTalkTarget and CheckSymbolTouch as one step and prints a single figure for each symbol count. When that figure is too high or grows with the number of symbols, the report does not say which of the four is responsible. Please also report how many microseconds of a step go to each of the four, for 30, 60 and 120 symbols, after the existing table. The existing whole-step benchmark must keep its name and its table, and must not carry any extra timing work.

The present benchmark runs four different pieces of work in ChaseScene::Step: UpdateMonsterSymbols, the loop over the party members, FindTalkTarget and CheckSymbolTouch. The library times the whole loop body, so main can only print one time and one frame share for each symbol count. Those figures say whether the step fits the frame, but not where the time goes.

That matters because the pieces should scale differently. The member loop runs kParty times whatever the symbol count is, while UpdateMonsterSymbols, FindTalkTarget and CheckSymbolTouch probably depend on how many symbols there are. A total that rises from 30 to 120 symbols could come from any of those three, and today the reader has to start a profiler to find out.

The most direct idea is one benchmark per piece, with only that piece timed. Running a piece alone changes the work, though: the symbols chase a party that walks, so the member loop has to run between two symbol updates. PauseTiming and ResumeTiming around the other pieces would keep the work right, but they cost too much to call several times in every step when a piece may be very short.

Manual time with one piece reported per benchmark is also a poor fit. The library picks the iteration count from the reported time, so a very short piece would ask for a huge number of iterations, and each of them would still run the whole step. I therefore time all four pieces in one benchmark that runs on real time, and the iteration count follows the cost of the complete step.

The timing must not leak into the existing figure. Step becomes a template that takes a callable and calls it with a Part after each piece. The plain Step(g) passes an empty lambda, which an optimised build should inline away. The order of the calls exists in one place, so the two benchmarks cannot drift apart. BM_FieldCharactersStep keeps its name, its arguments and its real-time setting, so the name main builds for the first table still matches.

The set-up, the periodic rebind and the unbind are needed by both benchmarks as well. I turn the present function body into RunSteps, which takes the step to run, and each benchmark supplies its own lambda. The rebind happens before the step is called, and the new benchmark takes its first clock reading inside the lambda. A rebind is therefore never charged to a part, just as the library's paused timer keeps it out of the total.

BM_FieldCharactersParts reads steady_clock once at the start of a step and once after each piece, and adds the difference to that piece's sum. Setting m_nFieldGraceTime falls into the first part, which is a single store and does not matter. Each part also contains roughly the cost of one clock reading. For a very short piece that cost can be visible, so the heading of the new table says so, and the whole-step table remains the one to quote for the frame share.

The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. This also deals with the library calling the function several times while it looks for a good iteration count, because only the reported run reaches the reporter. A global array written by the benchmark would need its own rule for those trial calls and for repetitions.

RatioReporter keeps only times, and its header serves other benchmarks, so I derive PartsReporter here and let it pick up the counters before it passes the runs on. It follows the same choice as its base: plain runs or the mean of repetitions, and no runs that ended in an error. With aggregate-only output the mean carries the counters too, so the second table still fills. RunBenchmarks takes a RatioReporter reference and reports through virtual calls, so it accepts the derived reporter as it is.

Take 60 symbols and suppose, purely as an example, that a step takes 200 microseconds. The present lines print 200.00 and 0.600% for that row, and nothing more. Suppose the new benchmark then runs 1000 iterations and its sums are 0.150, 0.040, 0.006 and 0.004 seconds. The counters become 150, 40, 6 and 4 microseconds, and the new row reads 150.000, 40.000, 6.000 and 4.000 under monsters, members, talk and touch. It is then plain that the symbol update is the piece to look at.

A filter that selects only BM_FieldCharactersStep leaves the new benchmark without a time. Its rows are then skipped and only the heading appears, which is how the first table already treats a count that did not run. If the sample field does not load, RunSteps skips with the same message for both benchmarks, and the reporter ignores the zero counters of the failed run. A full run does take longer, since there are three more benchmark entries, and the console shows their counters beside the times.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints three rows in each table, that the four parts of a row add up to about the time of the BM_FieldCharactersParts run of the same count, and that a run with repetitions and aggregates only still fills both tables. The comment at the top describes what is printed after the run, so it has to mention the parts too.

@@ -7,14 +7,19 @@
 // leader's talk target (CGlobal::FindTalkTarget) and the touch test
 // (CGlobal::CheckSymbolTouch, held in its first second so no encounter
 // starts and every step measures the same work). After the run it prints
-// microseconds per step and the step's share of the 33.3 ms frame.
+// microseconds per step and the step's share of the 33.3 ms frame, then
+// the microseconds of each of the step's four parts, taken in a benchmark
+// of their own so that the whole step is timed without clock readings.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr int kRebindSteps = 600;
 constexpr float kMemberSpeed = 0.03f;
 constexpr float kMemberTurn = 3.0f; // degrees a step: circles of about 1.9
+
+// The parts of a step in their order, and their names in the report.
+enum Part { kPartMonsters, kPartMembers, kPartTalk, kPartTouch, kParts };
+constexpr const char* kPartNames[kParts] = {"monsters", "members", "talk", "touch"};
 
 // The started global object with the sample field loaded as its field's
 // map, released before the global object goes.
@@ -120,8 +129,16 @@
     // One field step of the characters.
     void Step(CGlobal& g)
     {
+        Step(g, [](Part) {});
+    }
+
+    // The same step, calling `done` with each part as it ends.
+    template <typename Done>
+    void Step(CGlobal& g, Done done)
+    {
         g.m_nFieldGraceTime = 0;
         benchmark::DoNotOptimize(g.UpdateMonsterSymbols());
+        done(kPartMonsters);
         for (int i = 0; i < kParty; ++i) {
             ObjectWork& obj = m_scene.obj[i];
             obj.m_fMoveYaw = std::fmod(obj.m_fMoveYaw + kMemberTurn, 360.0f);
@@ -129,8 +146,11 @@
             g.MoveChrForward(&obj, 0);
             g.UpdateChrGround(&m_scene.chr[i], 0, 0);
         }
+        done(kPartMembers);
         benchmark::DoNotOptimize(g.FindTalkTarget());
+        done(kPartTalk);
         benchmark::DoNotOptimize(g.CheckSymbolTouch());
+        done(kPartTouch);
     }
 
 private:
@@ -138,7 +158,9 @@
     SymbolScene m_scene;
 };
 
-void BM_FieldCharactersStep(benchmark::State& state)
+// Runs `step` on the scene of the benchmark's symbol count, once an iteration.
+template <typename StepFunction>
+void RunSteps(benchmark::State& state, StepFunction step)
 {
     SampleField field;
     CGlobal* g = field.Start();
@@ -155,17 +177,72 @@
             scene.Bind(*g);
             state.ResumeTiming();
         }
-        scene.Step(*g);
+        step(scene, *g);
     }
     scene.Unbind(*g);
 }
+
+void BM_FieldCharactersStep(benchmark::State& state)
+{
+    RunSteps(state, [](ChaseScene& scene, CGlobal& g) { scene.Step(g); });
+}
 BENCHMARK(BM_FieldCharactersStep)->Arg(30)->Arg(60)->Arg(120)->UseRealTime();
 
+// The same steps with the clock read after every part; the counters are the
+// seconds of each part per step.
+void BM_FieldCharactersParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    double seconds[kParts] = {};
+    RunSteps(state, [&](ChaseScene& scene, CGlobal& g) {
+        Clock::time_point last = Clock::now();
+        scene.Step(g, [&](Part part) {
+            const Clock::time_point now = Clock::now();
+            seconds[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    });
+    for (int part = 0; part < kParts; ++part) {
+        state.counters[kPartNames[part]] =
+            benchmark::Counter(seconds[part], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_FieldCharactersParts)->Arg(30)->Arg(60)->Arg(120)->UseRealTime();
+
+// The ratio reporter, keeping the part counters of the runs as well.
+class PartsReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            for (int part = 0; part < kParts; ++part) {
+                const auto it = run.counters.find(kPartNames[part]);
+                if (kept && !run.error_occurred && it != run.counters.end()) {
+                    m_partSeconds[run.run_name.str()][part] = it->second.value;
+                }
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Seconds per step of each part in the benchmark named `name`; zeros
+    // when it did not run.
+    std::array<double, kParts> PartTimes(const std::string& name) const
+    {
+        const auto it = m_partSeconds.find(name);
+        return it == m_partSeconds.end() ? std::array<double, kParts>{} : it->second;
+    }
+
+private:
+    std::map<std::string, std::array<double, kParts>> m_partSeconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter;
+    PartsReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
@@ -180,5 +257,21 @@
                         seconds / kFrameBudget * 100.0);
         }
     }
+    std::printf("\nThe step's parts in us, each with the cost of one clock reading\n");
+    std::printf("%-12s", "symbols");
+    for (const char* name : kPartNames) {
+        std::printf(" %14s", name);
+    }
+    std::printf("\n");
+    for (const int count : kCounts) {
+        const std::string name = "BM_FieldCharactersParts/" + std::to_string(count) + "/real_time";
+        if (reporter.Time(name) > 0.0) {
+            std::printf("%-12d", count);
+            for (const double seconds : reporter.PartTimes(name)) {
+                std::printf(" %14.3f", seconds * 1e6);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
